The scripted pupil in the switch check tests always reacts at the same pace, about a second or less after the star lights. No test takes the recording of a pupil who is slower but just as steady through to the proposals. Please cover a pupil who answers every star a second later, and check that the delay-based proposals change while the acceptance and release times do not.

`scriptedPupil()` takes no argument, so it always builds the same recording. Each press comes at `lit + 750 + (n * 7 % 13) * 25`, which puts the delays between 750 and 1050 ms. That describes a quick pupil. A test that wants a slower one, with the same holds and the same bounce, has to build its own recording or set the fields of a `Figures` by hand. Setting the fields exercises `propose` but skips `measure`, so it cannot show that a real shift in the presses reaches the right settings.

I give `scriptedPupil` a `slowerMs` parameter that is added to every delay and defaults to 0. Calls without an argument still produce the same recording. Copying the loop into a second helper would also work, but the two scripts could then drift apart, and the comparison only means something if nothing except the delay differs. Because `down` is computed once and used for the trial's end, the press and the bounce, adding `slowerMs` there moves all three together. The comment above that line gives a delay range that holds only without the extra time, so it has to say so.

With `slowerMs` at 1000, the trial with n = 1 goes from a delay of 925 ms to 1925 ms. The 17th of the 18 sorted delays, which is the 90th percentile by nearest rank, goes from 1025 ms to 2025 ms. At that length a margin of 20 % is 405 ms, more than 250 ms, so the interval must cover 2430 ms, which rounds up to 10 quarter seconds. I expect exactly 10, because 2430 ms is well clear of a rounding boundary. A scan of 2.5 s is also slow enough that I expect rows and columns to be proposed. The delays are long but close together, so a second switch should not be.

The slower script also separates answering a star from answering it in time. Every trial still ends at its press, so there are no misses. The six trials at 2000 ms have delays from 1750 to 1975 ms, so they are hits. The trials at 1500 and 1000 ms are all answered after the star's box has gone dark, so they are not. The test should pin down both the absence of misses and the hits per speed, with the fastest speed first.

For the other timings I compare against the proposal for the unshifted script instead of writing fixed numbers. The holds of 250 and 40 ms and the bounce gap of 120 ms are the same in both recordings, so the acceptance and release times must be equal. The selection guard probably follows the quickest reactions, so I only require it to be longer for the slower pupil. Its exact rounding is a separate matter, and this test does not need to fix it.

@@ -16,8 +16,9 @@
 
 // A pupil whose presses come 750 to 1050 ms after the star lights and are
 // held 250 ms; every tenth press bounces 120 ms after its release, the
-// bounce held 40 ms. Three warm-up presses come first.
-Recording scriptedPupil()
+// bounce held 40 ms. Three warm-up presses come first. slowerMs is added to
+// every delay and changes nothing else about the presses.
+Recording scriptedPupil(qint64 slowerMs = 0)
 {
     Recording recording;
     for (qint64 t : {1000, 3000, 5000})
@@ -26,9 +27,9 @@
     int n = 0;
     for (int speed : {2000, 1500, 1000}) {
         for (int i = 0; i < 6; ++i, ++n) {
-            // (n * 7 % 13) takes every value from 0 to 12, so delays run from 750 to 1050 ms; for
-            // n = 1 the delay is 750 + 7 * 25 = 925.
-            const qint64 down = lit + 750 + (n * 7 % 13) * 25;
+            // (n * 7 % 13) takes every value from 0 to 12, so without slowerMs delays run from 750
+            // to 1050 ms; for n = 1 the delay is 750 + 7 * 25 = 925.
+            const qint64 down = lit + 750 + slowerMs + (n * 7 % 13) * 25;
             // Each trial ends at the press that answers it.
             recording.trials << Trial{lit, speed, down};
             recording.presses << Press{down, down + 250};
@@ -133,6 +134,32 @@
     EXPECT_FALSE(p.twoSwitches.value);
 }
 
+TEST(SwitchCheck, ASlowerPupilMovesOnlyTheProposalsThatRestOnTheDelays)
+{
+    const Proposal quick = propose(measure(scriptedPupil()), ProfileSettings());
+    const Figures f = measure(scriptedPupil(1000));
+    EXPECT_EQ(f.misses, 0);
+    EXPECT_EQ(f.bounces, 1);
+    EXPECT_EQ(f.delayP90Ms, 2025);
+    // The six delays at 2000 ms run from 1750 to 1975 ms, in time; at the quicker speeds every
+    // press comes after the star's box has gone dark.
+    ASSERT_EQ(f.speeds.size(), 3);
+    EXPECT_EQ(f.speeds[0].hits, 0);
+    EXPECT_EQ(f.speeds[1].hits, 0);
+    EXPECT_EQ(f.speeds[2].hits, 6);
+
+    const Proposal slower = propose(f, ProfileSettings());
+    EXPECT_TRUE(slower.enoughData);
+    // 2025 + 20 % is 2430 ms, which rounds up to 10 quarter seconds, slow enough for rows.
+    EXPECT_EQ(slower.scanInterval.value, 10);
+    EXPECT_TRUE(slower.rowColumnScanning.value);
+    EXPECT_GT(slower.selectionGuard.value, quick.selectionGuard.value);
+    // The holds and the bounce are those of the quick pupil, and the delays vary no more.
+    EXPECT_EQ(slower.acceptanceTime.value, quick.acceptanceTime.value);
+    EXPECT_EQ(slower.releaseTime.value, quick.releaseTime.value);
+    EXPECT_FALSE(slower.twoSwitches.value);
+}
+
 TEST(SwitchCheck, TheIntervalCoversTheSlowestTenthWithAMargin)
 {
     const auto interval = [](qint64 p90) {
